Mistakes in the three member lists go unnoticed in the type library. A row with a repeated, skipped or misplaced DISPID still builds, and so does a new spelling of the raw FTP command method, which silently detaches its special help text. We want the build to stop with a clear message in these cases, while a property's PROPGET and PROPPUT rows may still share a DISPID. Clients bind to these numbers, so errors must surface before release. Tables and help strings stay as they are.

The three tables kYorozuMembers, kSocketMembers and kFtpMembers are expanded straight from their lists, and nothing here looks at the result. A row pasted at the end of FTP_MEMBERS with its DISPID left at 12, the number PutToday already has, compiles without complaint. Late binding would then have two FUNC rows for one DISPID, and the dispatcher probably calls the first one it finds. Vtable slots follow row order, and the numbering relies on a method with DISPID n being in slot n + 6, so a gap or a swapped pair also breaks an assumption without any sign.

FtpHelp has a similar weak point. It compares m.name with the literal "command", and its comment only asks that the literal match the list. If the row were renamed to "rawcommand", strcmp would no longer return 0, FtpHelp would return nullptr, and the member would fall back to the ordinary prefix plus name. Nothing would fail, and the override would be dead code.

I want both rules checked by static_assert, because everything involved is known when this file is compiled. The obvious candidates, the MemberInfo arrays, do not work for that: they are const but not constexpr, and each row comes from a lambda that holds a static array, which is not a constant expression in the C++ version this code probably uses. So I expand the same lists a second time into small constexpr arrays of RowKey, with just the DISPID, the invoke kind and the name. They come from the same macros, so they cannot drift from the tables. A check at startup would also be possible, but it would cost every client something and report the mistake much later.

The ordering rule needs one exception. The CodePage property takes two rows with DISPID 48, a PROPGET followed by a PROPPUT. DispidsInOrder therefore accepts a repeated DISPID only when the previous row is INVOKE_PROPERTYGET, the current row is INVOKE_PROPERTYPUT and both carry the same name. In every other case the DISPID must be exactly one more than that of the row before, and the first row must have 1. For the CodePage pair the accessor condition is true and the loop goes on. For the pasted FTP row, the previous DISPID is 12, so 13 is expected; the row has 12 and is a FUNC, the function returns false, and the build stops with the message for FTP_MEMBERS.

For the help text, I move the literal into kRawCommand, so that FtpHelp and the check use the same spelling. HasRow looks for that name in the FTP keys with string_view, whose comparison is case-sensitive like strcmp but is usable in a constant expression. With the row named "rawcommand", HasRow returns false and compilation fails. Even a change to "Command" is rejected. The fallback text would happen to read the same in that case, but the override would no longer be doing anything, and whoever renames the row should decide what becomes of it.

Nothing changes at run time: the MemberInfo tables keep their expansion, and FtpHelp returns the same text for "command" and null for any other name. The present lists satisfy the checks, with DISPIDs 1 to 48, 1 to 9 and 1 to 12. A run-time test can pin the help string of the command method and the two CodePage rows. The rejections themselves need a compile-failure test, for example a list with a duplicate FUNC DISPID and one with a skipped number.

@@ -2,6 +2,7 @@
 #include "core/typelib.h"
 
 #include <cstring>
+#include <string_view>
 
 // Fixed for good: scripts and registrations refer to them.
 const GUID LIBID_YOROZULib = {0xED0059F2, 0x06A9, 0x40FA, {0x87, 0xD9, 0x8C, 0x05, 0x01, 0x25, 0x40, 0xDC}};
@@ -18,11 +19,14 @@
 constexpr const char* kMethodHelp = "ﾒｿｯﾄﾞ ";
 constexpr const char* kPropertyHelp = "ﾌﾟﾛﾊﾟﾃｨ ";
 
+// The raw command method is named in lower case; its help string is not.
+constexpr const char* kRawCommand = "command";
+
 // The string returned is the whole help text, prefix included; null means the member has no
-// special text. The comparison is case-sensitive and has to match the name in FTP_MEMBERS exactly.
+// special text. The comparison is case-sensitive; a static_assert below makes sure that
+// FTP_MEMBERS has a row of exactly this name.
 const char* FtpHelp(const MemberInfo& m) {
-  // The raw command method is named in lower case; its help string is not.
-  return std::strcmp(m.name, "command") == 0 ? "ﾒｿｯﾄﾞ Command" : nullptr;
+  return std::strcmp(m.name, kRawCommand) == 0 ? "ﾒｿｯﾄﾞ Command" : nullptr;
 }
 
 // The comma at the end separates the rows, because the member lists put nothing between them; an
@@ -36,6 +40,42 @@
 const MemberInfo kYorozuMembers[] = {YOROZU_MEMBERS(YZ_YOROZU_INFO)};
 const MemberInfo kSocketMembers[] = {SOCKET_MEMBERS(YZ_SOCKET_INFO)};
 const MemberInfo kFtpMembers[] = {FTP_MEMBERS(YZ_FTP_INFO)};
+
+// The part of a row that the checks below read. The tables above are not constant expressions, so
+// the lists are expanded once more for the compiler alone.
+struct RowKey {
+  DISPID dispid;
+  INVOKEKIND invkind;
+  std::string_view name;
+};
+#define YZ_ROW_KEY(dispid, kind, name, cxx, params) RowKey{dispid, YzKind_##kind, #name},
+constexpr RowKey kYorozuKeys[] = {YOROZU_MEMBERS(YZ_ROW_KEY)};
+constexpr RowKey kSocketKeys[] = {SOCKET_MEMBERS(YZ_ROW_KEY)};
+constexpr RowKey kFtpKeys[] = {FTP_MEMBERS(YZ_ROW_KEY)};
+
+// DISPIDs run from 1 in steps of 1. Only a PROPPUT row may repeat one, right after the PROPGET row
+// of the same name.
+template <size_t N>
+constexpr bool DispidsInOrder(const RowKey (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const RowKey& prev = rows[i - 1];
+    const RowKey& row = rows[i];
+    const bool accessors = prev.invkind == INVOKE_PROPERTYGET && row.invkind == INVOKE_PROPERTYPUT &&
+                           row.dispid == prev.dispid && row.name == prev.name;
+    if (!accessors && row.dispid != prev.dispid + 1) return false;
+  }
+  return rows[0].dispid == 1;
+}
+template <size_t N>
+constexpr bool HasRow(const RowKey (&rows)[N], std::string_view name) {
+  for (const RowKey& row : rows)
+    if (row.name == name) return true;
+  return false;
+}
+static_assert(DispidsInOrder(kYorozuKeys), "YOROZU_MEMBERS: DISPID repeated, skipped or misplaced");
+static_assert(DispidsInOrder(kSocketKeys), "SOCKET_MEMBERS: DISPID repeated, skipped or misplaced");
+static_assert(DispidsInOrder(kFtpKeys), "FTP_MEMBERS: DISPID repeated, skipped or misplaced");
+static_assert(HasRow(kFtpKeys, kRawCommand), "FTP_MEMBERS: no row has the name FtpHelp looks for");
 
 // N is deduced from the array type, so the counts follow the lists, and passing a plain pointer
 // does not compile.
